If the player first presses the THERMAL button while it is swollen, the pulse stops there and the button stays enlarged, and its gauge with it. After a press that starts thermal vision, the button should be at its normal size, whatever the moment of the press.

The pulse has two events and no pose of its own. At normalised time 0.3 the event sets the button's sizeDelta to 180 x 70, and at 0.9 it sets it back to kButtonSize, 170 x 64. The comment on addPulse says that the first press switches the pulse off. Infra_Active probably does that by disabling the AnimatorController, and a disabled controller stops its clip where it is. If the 0.9 event has not fired yet, it never does, and nothing in the listener restores the size.

The loop lasts 1.2 seconds, so the button is swollen from 0.36 s to 1.08 s of each pass, which is more than half of the time. A press at 0.6 s leaves sizeDelta at 180 x 70 today, and with the new listener it ends at 170 x 64. A press at 0.12 s of the first pass finds 170 x 64 and keeps it in both cases. The gauge is anchored to fractions of the button, so it returns to its resting size as well.

I put the reset in the click listener, right after Infra_Active. The size belongs to the code that builds the button, and the set-up should not need to know it. Moving the events would only shift the window in which a press goes wrong. I do not test whether the controller is disabled, because that would tie the listener to the way Infra_Active stops the pulse. Later presses merely write the resting size again. The listener and the two events need the same assignment, so they share one small function.

When the set-up is gone, the press must still do nothing, so the listener returns before it touches the size. The button is reached through its Ref after the call, in case it has been removed by then. A test should run frames until sizeDelta is 180 x 70, press the button, and expect 170 x 64 both at once and after another full loop. A second case should press before the first swell and expect 170 x 64 throughout.

@@ -46,20 +46,20 @@
 // The slots run to 10, the slot of level 20.
 constexpr int kSlots = 11;
 
-// The button swells and settles until its first press switches the pulse off.
+void resizeButton(GameObject& button, glm::vec2 size) {
+    if (auto* rect = button.getComponent<UiRect>()) rect->sizeDelta = size;
+}
+
+// The button swells and settles until its first press switches the pulse off. The press also
+// has to restore the resting size, because the pulse may stop while the button is swollen.
 void addPulse(GameObject& button) {
     using platform::anim::AnimationClip;
     // The clip itself poses nothing; its two events do the work. In each 1.2 second loop the
     // button grows to 180 x 70 at 0.3 and returns to 170 x 64 at 0.9.
     AnimationClip pulse("ThermalPulse", 1.2f, platform::anim::WrapMode::Loop,
                         [](float, platform::anim::ClipPose&) {});
-    const auto size = [](glm::vec2 s) {
-        return [s](GameObject& o) {
-            if (auto* rect = o.getComponent<UiRect>()) rect->sizeDelta = s;
-        };
-    };
-    pulse.addEvent(0.3f, size(kButtonSize + glm::vec2(10.0f, 6.0f)));
-    pulse.addEvent(0.9f, size(kButtonSize));
+    pulse.addEvent(0.3f, [](GameObject& o) { resizeButton(o, kButtonSize + glm::vec2(10.0f, 6.0f)); });
+    pulse.addEvent(0.9f, [](GameObject& o) { resizeButton(o, kButtonSize); });
     auto* machine = button.addComponent<platform::anim::AnimatorController>();
     machine->addState("Pulse", std::move(pulse));
 }
@@ -74,7 +74,11 @@
     const platform::Ref<LevelsContoller> owner(&setup);
     const platform::Ref<platform::ui::Button> self(button);
     button->onClick.addListener([owner, self] {
-        if (LevelsContoller* s = owner.get()) s->Infra_Active(self.get());
+        LevelsContoller* s = owner.get();
+        if (!s) return;
+        s->Infra_Active(self.get());
+        // With the pulse off, its event at 0.9 no longer brings a swollen button back.
+        if (GameObject* pressed = self.gameObject()) resizeButton(*pressed, kButtonSize);
     });
     addPulse(*o);
 
